The editor macro tests leave several documented rules of the recorder and the macro file unchecked. Please cover these:

- which field a rejected line reports
- what clearing the steps or starting a new recording does to the remembered brush
- a brush changed during a pause, and a pause with no recording running
- what a saved file contains, including saving over an older file or saving an empty macro
- loading a missing file
- replaying from a later step while recording is on

A regression in any of these would quietly spoil users' macros. Existing checks must stay as they are.

The opening comment of these tests promises that file lines read back, that recording reports each operation once, that a replay composes the same picture, and that a bad file or a smaller canvas does no harm. The recorder has more rules than that. Its interface says when the remembered brush is forgotten, what a save with no steps does, and that a replay can start at a given index. Those rules are what I want to pin down, and I extend the opening comment so that it mentions them.

The remembered brush matters most. A stroke writes a BRUSH_SET only when the setting differs from the last one recorded. The end of the stroke test shows the result: index 5 holds a new BRUSH_SET because the brush had become 12 by 12. That saving is only safe if forgetting the steps also forgets the brush. Otherwise a macro could begin with a bare BRUSH_FROM_TO, and its strokes would be replayed without the setting they were painted with.

So I record one drag, call ClearSteps, and make a second drag with the same brush. The expected words are BRUSH_SET and two BRUSH_FROM_TO steps after each drag. If ClearSteps left lastBrushSet in place, the second drag would probably give only the two segments, or compare against a step that no longer exists. I check directly that lastBrushSet is null, and also that recording stays on, because clearing is documented not to stop it.

The same test then calls StartRecording again and makes a third drag. Starting over is a separate entry point with the same duty towards the steps and the brush, so testing only ClearSteps would leave half the rule open. I keep the brush unchanged throughout on purpose. A changed brush would produce a BRUSH_SET anyway and would hide the very mistake I am looking for.

A pause raises the opposite question: the recorder must not learn about a brush it did not record. I set the brush to 12 by 12 and draw while paused, and the count has to stay at 3. After resuming, the next drag must record "BRUSH_SET,BO_PAINTER,255,12,12,50,S_CIRCLE" at index 3, ahead of its two segments. If the paused drag had updated the remembered setting, the resumed drag would look unchanged and the 12 by 12 brush would be missing from the macro.

PauseRecording is a toggle that restores the earlier state, so the second call must not simply turn recording on. I cover that by stopping the recording and toggling twice, with recording expected to be false after each call. It fits in the same test, since it is the other half of the restore rule and needs no further setup.

For rejected lines, ParseMacroLine returns the offending text through its last argument, and the loader probably builds its message from that. I call the parser directly with that argument, using several words whose bad field stands at different positions. For "BRUSH_SET,BO_PAINTER,255,oito,8,100,S_CIRCLE" the expected field is "oito", while ok is false and the step is null. A parser that reported the first field or the whole line would still reject the input, so checking only the flag would not be enough.

Two of those inputs are borderline. "ROTATION,30.5" looks like a number, but the fields are whole integers, with angles stored as hundredths of a degree, so it must be refused and handed back as "30.5". "CROP,1,2,3" has no fourth number, and the reported field is then empty. I start ok as true in every case, so the test fails if the parser forgets to set it.

A save and load round trip shows that the two halves agree with each other, but not what is actually in the file. I therefore read the saved bytes back and compare them with the description lines, the marker and one line per step. A small helper, SavedLines, does the reading. It drops carriage returns and empty lines, because the rule is about content and order, and I do not want to fix the line-ending style by accident.

Overwriting needs a second save that is shorter than the first. The first file has two description lines and three steps, and the second has no description and the single step CROP,1,2,3,4. If the writer failed to shorten the file, remains of the first would show up after the crop line. The exact comparison of the whole list catches that, where a check that the crop line is contained would not.

An empty macro is documented to save successfully and write no file. I check this twice: first on a path that does not exist, which must still not exist afterwards, and then on the path that holds the crop macro, which must keep its contents. The second case is the one that would cost a user work, since a marker with no steps under it would replace a good macro. Before that second check the test loads a missing file, which must return false with a message and leave the single step already held.

For the start index, repeated identical steps would not be enough, because replaying the first steps instead of the last ones would give the same number of layers. I use CROP,0,0,20,20 followed by two new layers on a 40 by 30 canvas. From 0 the result is width 20 and three layers, from 1 it is width 40 and three layers, from 2 it is width 40 and two layers, and from 3 the document keeps its width and its one layer. A replay that ignored the index would give width 20 in all four cases.

I switch recording on before these replays as well. New layers and crops are operations the area reports to the recorder, so a replay that recorded itself would add to its own list of steps. The count must still be 3 afterwards. Each case gets its own document, because a crop or an extra layer left from one case would change what the next one measures.

I leave out a few expectations that the interface does not settle. I do not assert the exact wording of the missing-file message, only that there is one, and I do not test a save into a folder that does not exist, because whether the folder is then created still has to be checked. The remaining expectations rest on the documented rules or on step formats these tests already use. The program itself needs no change, and the existing checks keep their present form.

@@ -1,7 +1,9 @@
 // Editor macros: the file lines read back as written, recording reports each
 // operation once, a recorded macro replayed on a fresh document composes the
 // same picture, a bad file changes nothing, and a replay on a smaller canvas
-// stays on it.
+// stays on it. The recorder's own rules are checked too: what clearing,
+// restarting and pausing do to the remembered brush, what a saved file holds,
+// and where a replay starts.
 #include "EditorTestUtil.h"
 
 #include "editor/CLayerArea.h"
@@ -48,6 +50,15 @@
     area.MouseDown(MouseButton::Left, 0, from);
     area.MouseMove(ShiftState::LeftButton, to);
     area.MouseUp(MouseButton::Left, 0, to);
+}
+
+// The lines of a saved macro in the test home. Carriage returns and empty lines are dropped, so the
+// checks are about the content and its order, not about the style of the line ends.
+QStringList SavedLines(const QString& relativePath)
+{
+    QString text = QString::fromUtf8(testing_support::readHomeFile(relativePath));
+    text.remove(QLatin1Char('\r'));
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 // Composes the layers into a bitmap of its own instead of reading the display, which can also
@@ -102,6 +113,34 @@
     }
 }
 
+TEST(EditorMacroLines, ABadNumberIsHandedBack)
+{
+    // The bad field stands at a different place in the lines, so a parser that always reported the
+    // same field would fail here.
+    const struct {
+        const char* line;
+        const char* field;
+    } cases[] = {
+        {"FILL_SEL,vermelho", "vermelho"},
+        {"ROTATION,30.5", "30.5"},
+        {"BRUSH_FROM_TO,1,2,3,quatro", "quatro"},
+        {"BRUSH_SET,BO_PAINTER,255,oito,8,100,S_CIRCLE", "oito"},
+        {"STROKE_SEL,0,3,fina", "fina"},
+        {"LAYER_PROPERTIES,1,2,largo,4,0,1", "largo"},
+        {"LAYERS_ACTION,LLA_SELECT,topo", "topo"},
+        {"CROP,1,2,3", ""}, // the fourth number is missing
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        bool ok = true;
+        QString badField;
+        const auto step = ParseMacroLine(QString::fromUtf8(c.line), &ok, &badField);
+        EXPECT_FALSE(ok);
+        EXPECT_EQ(step, nullptr);
+        EXPECT_EQ(badField, QString::fromUtf8(c.field));
+    }
+}
+
 TEST(EditorMacroLines, UnknownWordsAndOptionsFallBack)
 {
     // Unknown words give no step, while unknown options of a known word take a default. In the
@@ -203,6 +242,29 @@
     EXPECT_EQ(lines[5], "BRUSH_SET,BO_PAINTER,255,12,12,50,S_CIRCLE");
 }
 
+TEST(EditorMacroRecording, ClearingOrRestartingRecordsTheBrushAgain)
+{
+    CLayerArea area(80, 60);
+    StartDocument(area);
+    area.SetTool(EditorTool::TranspPainter);
+    CLayerMacro& macro = area.Macro();
+    // The brush never changes here, so a second BRUSH_SET can only come from the forgotten setting.
+    const QStringList oneDrag{"BRUSH_SET", "BRUSH_FROM_TO", "BRUSH_FROM_TO"};
+    macro.StartRecording();
+    Drag(area, {10, 10}, {30, 12});
+    EXPECT_EQ(Words(macro), oneDrag);
+    macro.ClearSteps();
+    EXPECT_FALSE(macro.HasSteps());
+    EXPECT_EQ(macro.lastBrushSet, nullptr);
+    EXPECT_TRUE(macro.recording);
+    Drag(area, {10, 40}, {30, 42});
+    EXPECT_EQ(Words(macro), oneDrag);
+    macro.StartRecording();
+    EXPECT_FALSE(macro.HasSteps());
+    Drag(area, {50, 20}, {52, 50});
+    EXPECT_EQ(Words(macro), oneDrag);
+}
+
 TEST(EditorMacroRecording, ACutIsOneStepAndAPauseRestoresTheRecording)
 {
     CLayerArea area(80, 60);
@@ -225,6 +287,32 @@
     macro.PauseRecording();
     EXPECT_TRUE(macro.recording);
     EXPECT_EQ(macro.StepCount(), 2);
+}
+
+TEST(EditorMacroRecording, ABrushChangedDuringAPauseIsRecordedAfterIt)
+{
+    CLayerArea area(80, 60);
+    StartDocument(area);
+    area.SetTool(EditorTool::TranspPainter);
+    CLayerMacro& macro = area.Macro();
+    macro.StartRecording();
+    Drag(area, {10, 10}, {30, 12});
+    macro.PauseRecording();
+    area.brush->SetWidth(12);
+    area.brush->SetHeight(12);
+    Drag(area, {10, 40}, {30, 42});
+    EXPECT_EQ(macro.StepCount(), 3);
+    macro.PauseRecording();
+    Drag(area, {50, 20}, {52, 50});
+    ASSERT_EQ(Words(macro), (QStringList{"BRUSH_SET", "BRUSH_FROM_TO", "BRUSH_FROM_TO", "BRUSH_SET",
+                                         "BRUSH_FROM_TO", "BRUSH_FROM_TO"}));
+    EXPECT_EQ(macro.Lines()[3], "BRUSH_SET,BO_PAINTER,255,12,12,50,S_CIRCLE");
+    // With no recording to go back to, the second call must not start one.
+    macro.StopRecording();
+    macro.PauseRecording();
+    EXPECT_FALSE(macro.recording);
+    macro.PauseRecording();
+    EXPECT_FALSE(macro.recording);
 }
 
 // The user's work on one document, replayed by the saved macro on a fresh
@@ -274,6 +362,35 @@
     EXPECT_EQ(replayed.undo.position, 2);
 }
 
+TEST(EditorMacroFiles, ASaveReplacesTheFileUnlessTheMacroIsEmpty)
+{
+    CLayerArea area(40, 30);
+    CLayerMacro& macro = area.Macro();
+    const QString path = testing_support::home() + "moldura.mcr";
+    EXPECT_TRUE(macro.Save(path, {QStringLiteral("Vazia")}));
+    EXPECT_FALSE(QFile::exists(path));
+
+    ASSERT_TRUE(macro.LoadText("FILL_SEL,255\nSEL_OP,SO_INVERT_SEL\nROTATION,3000\n", nullptr));
+    ASSERT_TRUE(macro.Save(path, {QStringLiteral("Moldura"), QStringLiteral("exemplo")}));
+    EXPECT_EQ(SavedLines("moldura.mcr"), (QStringList{"Moldura", "exemplo", CLayerMacro::kBeginMarker, "FILL_SEL,255",
+                                                      "SEL_OP,SO_INVERT_SEL", "ROTATION,3000"}));
+    // The second macro is shorter, so anything left of the first would show after it.
+    macro.ClearSteps();
+    ASSERT_TRUE(macro.LoadText("CROP,1,2,3,4\n", nullptr));
+    ASSERT_TRUE(macro.Save(path, QStringList()));
+    const QStringList shorter{CLayerMacro::kBeginMarker, "CROP,1,2,3,4"};
+    EXPECT_EQ(SavedLines("moldura.mcr"), shorter);
+
+    QString error;
+    EXPECT_FALSE(macro.Load(testing_support::home() + "falta.mcr", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(macro.StepCount(), 1);
+    // An empty macro does not overwrite a good file.
+    macro.ClearSteps();
+    EXPECT_TRUE(macro.Save(path, QStringList()));
+    EXPECT_EQ(SavedLines("moldura.mcr"), shorter);
+}
+
 TEST(EditorMacroReplay, ABadFileLeavesTheDocumentAsItWas)
 {
     CLayerArea area(60, 40);
@@ -292,6 +409,29 @@
     area.Macro().PlayMacro(0);
     EXPECT_EQ(area.layers.size(), 1u);
     EXPECT_EQ(Rendered(area), before);
+}
+
+TEST(EditorMacroReplay, AReplayStartsAtTheGivenStepAndRecordsNothing)
+{
+    // The crop comes first and leaves its own trace, so playing the wrong end of the macro cannot
+    // pass for playing the right one.
+    const struct {
+        int from;
+        int width;
+        std::size_t layers;
+    } cases[] = {{0, 20, 3}, {1, 40, 3}, {2, 40, 2}, {3, 40, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from);
+        CLayerArea area(40, 30);
+        StartDocument(area);
+        CLayerMacro& macro = area.Macro();
+        macro.StartRecording();
+        ASSERT_TRUE(macro.LoadText("CROP,0,0,20,20\nLAYERS_ACTION,LLA_NEW,-1\nLAYERS_ACTION,LLA_NEW,-1\n", nullptr));
+        macro.PlayMacro(c.from);
+        EXPECT_EQ(area.canvas.width, c.width);
+        EXPECT_EQ(area.layers.size(), c.layers);
+        EXPECT_EQ(macro.StepCount(), 3);
+    }
 }
 
 TEST(EditorMacroReplay, ASmallerCanvasClipsStrokesSelectionsAndCrops)
